Scroll views placed inside one another do not work together. When a horizontal strip sits in a vertical list, a vertical drag that starts on the strip is taken by the strip, which cannot move that way, so the list stays still and the user seems stuck. A drag that mainly follows an axis the inner view cannot scroll should move the nearest enclosing active scroll view that can, from its beginning to its end. Meanwhile the inner view should not report itself as dragging. Scroll views with no such enclosing view should behave as they do today.

OnBeginDrag ignores pointers with an id above 0 and otherwise sets dragging_ to true, without looking at which way the pointer is going. OnDrag then works on this view's own content, and OnEndDrag clears the flag. None of the three considers that another ScrollRect may sit higher in the hierarchy. The event system probably gives a drag to the innermost handler under the pointer, so an inner view captures the gesture even when it has nowhere to go along that axis.

The cause is therefore the unconditional claim in OnBeginDrag, and the remedy belongs there. The decision needs a direction, and PointerEventData carries both position and pressPosition. Their difference is the whole movement since the press, which is steadier than delta, since delta covers only the last report. I compare the absolute x and y of that difference: a larger x means a sideways drag, and anything else counts as vertical. If there has been no movement at all, there is no direction to judge, so the view keeps the drag as it does now.

A view can scroll along an axis when its horizontal or vertical flag allows it and its content is larger than its view rectangle on that axis. That matches the limit in the header comment, where the content's corner may travel by the surplus size, so no surplus means no travel. If the view under the pointer passes this test, it keeps the drag. If not, I walk up the parents to the nearest active ScrollRect that passes the same test. Skipping enclosing views that cannot scroll either matters: handing the drag to one of those would take away whatever small movement the inner view can still make on its other axis, and gain nothing.

The later events need to reach the same view. Remembering the target would take a new member, but the class already has enough state. The inner view leaves dragging_ false, and the chosen view sets its own flag through its own OnBeginDrag. OnDrag and OnEndDrag on a view that is not dragging can then look for the nearest enclosing view whose IsDragging is true and pass the event on. I prefer this to rewriting pointerDrag in the event, because that would depend on how the event system reads the field after the handler returns, which would have to be checked first.

Take a strip with vertical off and content 400 wide in a view of 100, inside a vertical list whose content is 300 tall in a view of 100. The press is at (50, 50) and the drag begins at (52, 62), so the movement is (2, 12). Today the strip's dragging_ becomes true and the list receives nothing. With the new rule the drag is vertical, the strip fails the test, the list passes because 300 exceeds 100, and a following delta of (0, 10) goes to the list's OnDrag. If the drag instead begins at (62, 52), the movement is (12, 2), the strip passes because 400 exceeds 100, and it keeps the drag as before.

The choice is made once per drag. A strip that is already at the end of its content still keeps a sideways drag, because switching views in the middle of a gesture would make the outer one jump in unexpectedly. The search for the dragging view does not ask whether that view is still enabled, so if it is switched off during the gesture, it still receives the end event and its flag does not stay set.

Two effects are visible to callers. IsDragging on the inner view stays false while an enclosing view has the drag, and onValueChanged is raised by the view that actually moves. Pointer ids above 0 are still ignored before anything is passed on.

Tests should cover the vertical and the sideways drag from the example, checking IsDragging on both views after the begin and after the end. They should also cover an intermediate view that cannot scroll along the axis, which must be passed over, and a lone ScrollRect dragged along an axis it cannot scroll, which must still set its own flag.

@@ -3,10 +3,13 @@
  * the content's anchored position. Setting a normalized position and dragging share one limit: the
  * content's lower-left corner stays between the viewport's corner and that corner minus the
  * content's surplus size. Listeners are called after the move, and not when the shift is zero.
+ * A drag mainly along an axis that this view cannot scroll is handed to the nearest enclosing
+ * scroll view that can; that view then has the drag until it ends.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +17,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace yg {
+
+namespace {
+
+// The nearest scroll view above `view` that `accept` approves, or nullptr.
+template <typename F>
+ScrollRect* FindEnclosing(const ScrollRect& view, F accept) {
+  for (SceneObject* o = view.Owner().Parent(); o; o = o->Parent())
+    if (auto* s = o->GetComponent<ScrollRect>(); s && accept(*s)) return s;
+  return nullptr;
+}
+
+// The enclosing scroll view that has the drag `view` handed on, or nullptr.
+ScrollRect* DraggingAbove(const ScrollRect& view) {
+  return FindEnclosing(view, [](const ScrollRect& s) { return s.IsDragging(); });
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.Get()) return v->WorldRect();
@@ -52,11 +72,30 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.pointerId > 0) return;
-  dragging_ = true;
+  // The axis the pointer has moved along most since the press decides who takes the drag:
+  // 2 pixels across and 12 up count as vertical.
+  const Vector2 moved = e.position - e.pressPosition;
+  const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+  const auto scrolls = [sideways](const ScrollRect& s) {
+    RectTransform* c = s.content.Get();
+    if (!c) return false;
+    const Rect v = s.ViewRect(), r = c->WorldRect();
+    return sideways ? (s.horizontal && r.width > v.width) : (s.vertical && r.height > v.height);
+  };
+  ScrollRect* outer = nullptr;
+  if (moved != Vector2::zero && !scrolls(*this))
+    outer = FindEnclosing(*this, [&](const ScrollRect& s) { return s.IsActiveAndEnabled() && scrolls(s); });
+  // With no better taker above, the drag stays here.
+  dragging_ = outer == nullptr;
+  if (outer) outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.pointerId > 0) return;
+  if (e.pointerId > 0) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggingAbove(*this)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* c = content.Get();
   if (!c) return;
   Canvas* canvas = c->RootCanvas();
@@ -79,7 +118,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.pointerId > 0) return;
-  dragging_ = false;
+  if (dragging_) dragging_ = false;
+  else if (ScrollRect* outer = DraggingAbove(*this)) outer->OnEndDrag(e);
 }
 
 }  // namespace yg
